In the test that looks for three wheels in the drawn auto, the tyre check and the rim check each convert a world point to a pixel by hand before comparing its colour. That repeated arithmetic hides what is being probed, and the two copies could drift apart. Both checks should simply state the world point and expected colour, with the same points, tolerance and failure messages as now.

The drawn-frame test asks one question in two places: does the frame show this colour at this point of the world? To ask it, the tyre check calls WorldToScreen, casts both coordinates to int, calls ReadPixel and passes the result to Near. The rim loop repeats the same four steps for each of its eight probes. What differs between them is only the world point and the expected colour, either sprite.color or sprite.outline, yet most of the text is conversion. If one copy later rounded where the other truncates, the two checks would sample pixels by different rules.

Near is only half of the operation, because it starts from a pixel that the caller has already fetched. It also has a tolerance parameter with a default of 14, which neither check overrides. I put the whole question into one fixture member, DrawnAt, which takes x, y and a colour, and I fold the comparison into it. It belongs in the fixture because the renderer is a member there, so the calls need no renderer argument. The other option is to keep Near and add a small function that returns the pixel at a world point. That leaves each check with two nested calls and keeps an option nobody uses, so I prefer the single member with the tolerance as a local constant.

The arithmetic has to stay exactly as it is, since these checks read single pixels. DrawnAt therefore passes z as 0, truncates the screen coordinates with static_cast<int>, scales each colour channel by 255 with std::lround and accepts a difference of up to and including 14. Alpha is still ignored. I also keep the tyre probe as a plain downward offset of r * 0.8f. Expressing it as an angle, to match the rim probes, would bring in a cosine that is not exactly zero and could move the sample to a neighbouring pixel.

Take an expected channel of 0.5. Near turns it into 128, so a drawn value of 114 or 142 passes and 143 fails; DrawnAt gives the same three answers. For the position, suppose a probe maps to the screen point (640.7, 400.2). The present lines read pixel (640, 400), and DrawnAt reads that pixel too. In the rim loop the bool result is still added to an int, so each matching probe counts as one, and the requirement of at least three hits keeps its meaning.

The existing test is what pins this down, and I want its expectations untouched: the tyre colour under each wheel, and at least three rim hits around the hub. The failure messages keep naming the wheel by c.x. DrawnAt reads whatever frame was drawn last, so a test that uses it has to call DrawFrame first, and I say so in its comment. The comment on Near moves along with the comparison, reworded because the tolerance is no longer a default that a caller can change.

@@ -22,15 +22,6 @@
 
 using namespace Calvora::Trundlo;
 using Calvora::Scenes::AutoMotion;
-
-// Colour channels from 0 to 1 are scaled to 0..255 and rounded before comparing. With the default
-// tolerance, 0.5 becomes 128 and accepts 114 to 142, which leaves room for blended edges. Alpha is
-// ignored.
-bool Near(Engine::Rgba a, Engine::Color c, int tolerance = 14) {
-    auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    return std::abs(a.r - channel(c.r)) <= tolerance && std::abs(a.g - channel(c.g)) <= tolerance &&
-           std::abs(a.b - channel(c.b)) <= tolerance;
-}
 
 class AutoLookTest : public TestSupport::EngineTest {
 protected:
@@ -63,6 +54,18 @@
         return wheels;
     }
     bool Grounded() const { return Player::_instance->isGrounded; }
+    // Whether the last frame drawn with DrawFrame shows the colour at a point of the world. Colour
+    // channels from 0 to 1 are scaled to 0..255 and rounded before comparing: 0.5 becomes 128 and
+    // accepts 114 to 142, which leaves room for blended edges. Alpha is ignored.
+    bool DrawnAt(float x, float y, Engine::Color color) const {
+        constexpr int kTolerance = 14;
+        const Engine::Vector2 p = renderer->WorldToScreen({x, y, 0});
+        const Engine::Rgba pixel = renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto matches = [](int drawn, float wanted) {
+            return std::abs(drawn - static_cast<int>(std::lround(wanted * 255))) <= kTolerance;
+        };
+        return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
+    }
 
     std::unique_ptr<Engine::RenderSystem> renderer;
     // Both pointers are borrowed from the loaded Game scene and are valid only as long as its
@@ -85,9 +88,7 @@
         const Engine::Vector3 c = wheel->gameObject().Position();
         centres.push_back(c.x);
         // The tyre's lower edge is its own colour whatever the wheel's turn.
-        const Engine::Vector2 tyre = renderer->WorldToScreen({c.x, c.y - r * 0.8f, 0});
-        EXPECT_TRUE(Near(renderer->ReadPixel(static_cast<int>(tyre.x), static_cast<int>(tyre.y)),
-                         wheel->sprite.color))
+        EXPECT_TRUE(DrawnAt(c.x, c.y - r * 0.8f, wheel->sprite.color))
             << "no tyre under the wheel at x " << c.x;
         // The rim shows between the spokes somewhere around the hub.
         int rim = 0;
@@ -95,10 +96,8 @@
         // stand at any angle, so spokes can cover some of them, and three hits are enough.
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * 3.14159265f / 4 + 0.39f;
-            const Engine::Vector2 p =
-                renderer->WorldToScreen({c.x + std::cos(a) * r * 0.45f, c.y + std::sin(a) * r * 0.45f, 0});
-            rim += Near(renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                        wheel->sprite.outline);
+            rim += DrawnAt(c.x + std::cos(a) * r * 0.45f, c.y + std::sin(a) * r * 0.45f,
+                           wheel->sprite.outline);
         }
         EXPECT_GE(rim, 3) << "no rim in the wheel at x " << c.x;
     }
